A trigger zone built from several colliders on one object reports a visitor once per collider instead of once per stay. Moving between overlapping colliders raises extra exits and entries, so listeners see more exits than entries. Touching several colliders at once should be one stay: one entry, then one exit when the last is left. Where several colliders can report a visitor, an exit for one the zone does not hold should stay silent.

Exit handlers must not upset this either: a freed object should get an exit for every entry it held, and a collider destroyed or disabled while its old stay ends should not be counted again.

The physics module reports trigger events per pair of colliders, while a zone is meant to report stays. With one collider on the zone's object the two are the same thing. With two overlapping boxes on that object, a single visitor produces two enter events and two exit events, and the present handlers treat each of them as if the zone had only one collider.

OnTriggerEnter assumes that a collider it already holds must have left the world and come back, so it calls LetGo and then counts the collider afresh. That is right for a single box, but wrong when the second event comes from the zone's other box. OnTriggerExit has the mirror problem: it erases the entry and raises Exited on the first exit event, without asking whether the visitor is still inside another collider.

Take boxes A and B that overlap, and a visitor that passes the filter, enters A, then B, leaves A and finally leaves B. Today the first event calls Entered. The second calls Exited through LetGo and then Entered again. Leaving A calls Exited, and leaving B calls Exited once more, because the filter still passes even though nothing is held. That makes two entries and three exits, and a TriggerCounter that started at 0 ends at -1. With the new lines the same walk gives one Entered on A, nothing on B, nothing on leaving A and one Exited on leaving B.

StillInside already knows that several colliders can form one zone, and it accepts any one remaining pair. So the missing knowledge exists in the class, and only the two event handlers ignore it. I move its loop into file-local helpers, where it can count pairs as well as find one, and StillInside becomes the question whether that count is above zero. The conditions it tests are the same: the visitor is alive and in the world, a physics module exists, and a live collider of the zone that is in the world is paired with the visitor.

On enter, a held collider that is paired with two of the zone's colliders is simply continuing its stay, so the handler returns. The pairs are re-evaluated before the events are delivered, so the pair that has just been entered is already in the count. Two is therefore the right threshold, and one would not do: a single pair is exactly what a visitor shows after leaving the world and returning to a one-box zone, and that case must still end the old stay and begin a new one.

There is one ambiguity that I accept. If a visitor leaves the world and comes back inside both boxes before the zone notices its absence, it looks the same as one that has just reached the second box, and the stay continues silently. The entry holds only the collider and its object, so nothing recorded there separates the two cases. For a visitor that never stopped overlapping the zone as far as listeners know, a continued stay is the more sensible reading.

A jump from A to B within one physics step still gives an exit followed by an entry. Exits are delivered first, so the exit from A finds the pair with B and keeps the entry. The enter from B then sees only one pair, lets the old stay go and counts a new one. That matches what listeners get today for such a jump, and the calls stay balanced.

On exit, the first check is now StillInside. If it holds, the visitor has left only part of the zone and nothing happens, whether or not it was counted. In a zone with one collider the pair has already ended when the exit arrives, so this check is false and the handler goes on as before.

That check alone is not enough, because a visitor can leave both boxes in the same step, for example by being teleported. The first exit event then finds no remaining pair, erases the entry and raises Exited. The second event finds no entry either, and today it would raise Exited again. So when nothing is held and more than one collider of the zone could report this visitor, the exit stays silent. The cost is that such a zone also says nothing about a visitor that was inside before the zone started listening. The zone cannot tell the two apart, and a missing unmatched exit does less harm than a duplicated one.

I keep that rule narrow on purpose. A pair needs a trigger on at least one side, so a solid collider beside a trigger box on the same object cannot report a solid visitor. Counting only the colliders where either side is a trigger leaves that common arrangement as a one-collider zone, and it still announces the exit of a visitor it never held, as long as the filter passes.

ForgetFreed can lose an exit in a different way. It walks the list by index and calls LetGo during the walk, and an exit handler may free another object at once, which shifts the list. Suppose the list holds X, P1 and P2, where P1 and P2 belong to the object being freed. At index 1 the code lets P1 go, and the handler frees X. The list is now only P2 at index 0, while the index is still 1 and the size is 1, so the loop ends with P2 still held. Searching from the start after each exit finds P2 at index 0 and reports it. The silent case runs no handlers, so a plain erase_if is enough there. The entries are still reported in list order and one at a time, so a handler sees the list shrink as it does now. The repeated search costs little for lists this short.

The last gap is in OnTriggerEnter after LetGo. The exit handler can destroy or disable the very collider that is entering, and today the code goes on to use it and stores it. If the collider's object is destroyed, the Ref made from it is null, so the new entry could never be matched to an object again. I take a Ref to the collider before LetGo and return if it has died or left the world. A Ref is safe here because it checks the liveness slot and does not touch the object's memory.

I considered storing one entry per pair, so that the last one to go would mark the end of the stay. That would change OccupantCount, which promises the number of colliders held, and the exit handler receives only the other collider, so it would not know which entry to drop. Asking the collision world needs no new state in the class and leaves its declaration alone.

A test should walk a visitor through two overlapping boxes and expect one OnEnter and one OnExit, with the count at 1 in the overlap and 0 at the end. It should repeat this with both boxes entered in one step and left in one step. A one-box zone should still give an exit and then an entry when a visitor is switched off and on between two frames. Two more cases are worth having: an object with two colliders inside, freed while its first exit handler frees an earlier occupant, which should yield both exits, and an exit handler that disables the returning collider, which should leave OccupantCount at 0.

@@ -5,8 +5,14 @@
  * of colliders that physics no longer pairs with the zone, and ForgetFreed drops those of a given
  * object. Entered and Exited raise the events, and TriggerCounter extends both to spot the first
  * entry and the last exit.
+ *
+ * The engine reports pairs of colliders, the zone reports stays. When several colliders on this
+ * object form the zone, a visitor enters with the first one it touches and exits with the last
+ * one it leaves; the pairs in between change nothing.
  */
 #include "triggers/simple_trigger.h"
+
+#include <algorithm>
 
 #include "foundation/orvik_logger.h"
 #include "platform/core/engine.h"
@@ -17,6 +23,43 @@
 #include "triggers/trigger_occupancy.h"
 
 namespace game {
+
+namespace {
+
+// Counts the colliders on the zone's own object that are alive, in the world and accepted by
+// `matches`. Stops at `limit`: callers only ask for "any" (1) or "more than one" (2).
+template <class Matches>
+int CountZoneColliders(const engine::GameObject& zone, int limit, Matches matches) {
+    int count = 0;
+    for (const auto& c : zone.components()) {
+        if (count == limit) break;
+        const auto* own = dynamic_cast<const engine::Collider*>(c.get());
+        if (own && own->IsAlive() && own->inWorld() && matches(*own)) ++count;
+    }
+    return count;
+}
+
+// How many of the zone's colliders `other` is paired with now, up to `limit`. None when `other`
+// is dead or out of the world, or without a physics module.
+int CountPaired(const engine::GameObject& zone, const engine::Collider& other, int limit) {
+    if (!other.IsAlive() || !other.inWorld()) return 0;
+    auto* physics = engine::FindModule<engine::PhysicsModule>();
+    if (!physics) return 0;
+    return CountZoneColliders(zone, limit, [&](const engine::Collider& own) {
+        return physics->world().InPair(own.body(), other.body());
+    });
+}
+
+// Whether more than one of the zone's colliders could report `other`. A pair needs a trigger on
+// at least one side, so a solid collider beside the trigger volume is no second reporter of a
+// solid visitor.
+bool SeveralCanReport(const engine::GameObject& zone, const engine::Collider& other) {
+    return CountZoneColliders(zone, 2, [&](const engine::Collider& own) {
+        return own.isTrigger() || other.isTrigger();
+    }) == 2;
+}
+
+}  // namespace
 
 void SimpleTrigger::Awake() {
     _occupants.reserve(4);
@@ -86,14 +129,7 @@
 // this object. Several colliders can form one zone, so one remaining pair is enough. Without a
 // physics module the answer is false.
 bool SimpleTrigger::StillInside(const engine::Collider& collider) const {
-    if (!collider.IsAlive() || !collider.inWorld()) return false;
-    auto* physics = engine::FindModule<engine::PhysicsModule>();
-    if (!physics) return false;
-    for (const auto& c : gameObject().components()) {
-        const auto* own = dynamic_cast<const engine::Collider*>(c.get());
-        if (own && own->IsAlive() && own->inWorld() && physics->world().InPair(own->body(), collider.body())) return true;
-    }
-    return false;
+    return CountPaired(gameObject(), collider, 1) > 0;
 }
 
 void SimpleTrigger::LetGo(std::size_t index) {
@@ -127,32 +163,52 @@
     }
 }
 
-// An object can have several colliders inside, each with its own entry, so the scan goes on after
-// a match. With report set, each entry dropped raises an exit; otherwise they go silently.
+// An object can have several colliders inside, each with its own entry, and all of them are
+// dropped. With report set, each entry dropped raises an exit; otherwise they go silently.
 void SimpleTrigger::ForgetFreed(engine::GameObject& object, bool report) {
-    for (std::size_t i = 0; i < _occupants.size();) {
-        if (_occupants[i].object.RawUnchecked() != &object) {
-            ++i;
-            continue;
-        }
-        if (report)
-            LetGo(i);
-        else
-            _occupants.erase(_occupants.begin() + static_cast<std::ptrdiff_t>(i));
+    auto isFreed = [&object](const Occupant& o) { return o.object.RawUnchecked() == &object; };
+    if (!report) {
+        std::erase_if(_occupants, isFreed);
+        return;
+    }
+    // Searched from the start after every exit: a handler may free another object at once, which
+    // moves the remaining entries down past any index kept here. Update leaves destroyed objects
+    // to this call, so an entry passed over now would be held for good.
+    for (;;) {
+        auto found = std::find_if(_occupants.begin(), _occupants.end(), isFreed);
+        if (found == _occupants.end()) return;
+        LetGo(static_cast<std::size_t>(found - _occupants.begin()));
     }
 }
 
 void SimpleTrigger::OnTriggerEnter(engine::Collider& other) {
-    // The engine enters a pair once; a collider still held must have left the world and come back.
-    if (std::size_t held = FindOccupant(other); held < _occupants.size()) LetGo(held);
+    if (std::size_t held = FindOccupant(other); held < _occupants.size()) {
+        // The pair just entered is already in the world's list, so a second pair means that
+        // another collider of this zone has the visitor too: the same stay goes on.
+        if (CountPaired(gameObject(), other, 2) == 2) return;
+        // With this pair alone the old stay is over: the collider left the world and came back,
+        // or crossed from one collider of the zone to another within a single step.
+        engine::Ref<engine::Collider> entering(&other);
+        LetGo(held);
+        // The exit handler may have destroyed or disabled the collider that is entering.
+        if (!entering || !entering->inWorld()) return;
+    }
     if (!TriggerCheck(other)) return;
     _occupants.push_back({engine::Ref<engine::Collider>(&other), engine::Ref<engine::GameObject>(&other.gameObject())});
     Entered(&other.gameObject());
 }
 
 void SimpleTrigger::OnTriggerExit(engine::Collider& other) {
-    if (std::size_t held = FindOccupant(other); held < _occupants.size())
+    // It left one collider of the zone but is still in another: the stay goes on.
+    if (StillInside(other)) return;
+    if (std::size_t held = FindOccupant(other); held < _occupants.size()) {
         _occupants.erase(_occupants.begin() + static_cast<std::ptrdiff_t>(held));
+    } else if (SeveralCanReport(gameObject(), other)) {
+        // Leaving several colliders in one step brings one exit for each, and the first of them
+        // has ended the stay. A visitor that was never counted looks the same here, so such a
+        // zone stays silent about it as well.
+        return;
+    }
     if (TriggerCheck(other)) Exited(&other.gameObject());
 }
 
